Make a failed postal-code search leave the address grid's current row alone. Today, picking a code in PesquisarCEPGrade opens the row before the code is accepted. If the code is refused, or filling in the address fails, a row that nobody was editing stays open and may be half changed. On an empty list, an unwanted new address remains. A choice that carries no postal code goes into the row as an empty text. In these cases the row should stay as it was before the search, and the clerk should still get the original error. Otherwise a bad address can later be saved with the client.

PesquisarCEPGrade ends by discarding the open cell editor, calling Edit on cdsEnderecos and passing the chosen code to SetText on ACEP. This works as long as nothing goes wrong between those calls. Edit changes the data set's state first, and SetText can raise afterwards. When it does, the exception leaves the function and nothing closes the row that Edit has just opened.

SetText can raise in two places. The field's own checks may refuse the text, and then the field keeps its old value but the data set stays in dsEdit. The other place is the completion: the comment above the call says that the detail module fills street, district, state, city and codes from the postal code. That work probably queries the database, so it can fail after ACEP already holds the new code. The row then has a new code next to some or all of the old address.

The empty list is the worse case. The comment on Edit says that an empty list gets its first address there, so Edit effectively starts an insert. If SetText then raises, the clerk is left with an address that was never asked for, in dsInsert. Leaving the row posts it unless the grid considers it untouched, and a row whose ACEP was already assigned probably does not count as untouched.

A second weakness leads to the same kind of damage without any exception. The code comes from GetString on the chosen bundle, and GetString returns an empty text when the key is absent. That text goes straight to SetText. A row with ACEP 01310100 would therefore probably lose its code because of a choice that brought none. I want to read the code before anything is touched and treat an empty one like a cancelled search. The check has to come before DiscardEditor, so that text half typed in the cell also survives.

For the failure I put Edit and SetText in one small function that remembers whether the data set was in dsBrowse when it started. If either call raises and the row was at rest, the function cancels the row and rethrows. Edit belongs inside the try block because, on an empty list, it runs the new-record handlers, and those could raise when the data set is already in dsInsert. The undo step looks at the state first, so an Edit that fails before opening anything leads to no Cancel.

The state test decides whose changes may be thrown away. If the clerk was already editing or inserting the row, a Cancel would also drop everything else typed into it, which is worse than the failure itself. In that situation the function only lets the error through, exactly as the present lines do, and the row stays in edit with the clerk's other entries. I take the state just before Edit and after DiscardEditor, which closes the editor without writing it. The test therefore sees the state that Edit is about to change.

The grid has its own CancelRow, but I do not use it here. It is the clerk's operation on the Esc key and shows its own refusal, so a problem while cancelling could put a second message in front of the real one. The function already works on the data set, and Cancel on the data set is the direct counterpart of the Edit it has just made. An error raised by that Cancel is swallowed, because the first exception is the one that explains why the code was not taken. A bare throw after the inner handler has finished still rethrows that first exception.

Take a resting row with ACEP 01310100 and a chosen code 20040002 whose completion raises. Under the present lines the data set ends in dsEdit and ACEP may already read 20040002 beside the old street. Under the new lines it returns to dsBrowse with 01310100 and its old street. With an empty list and the same failure, the present lines leave one record being inserted, whereas the new lines leave the list empty. In both cases the same exception reaches the caller.

Nothing changes for callers when the search succeeds: the editor is discarded, the row is in edit or insert, ACEP receives the code through SetText and the completion runs. The form calls PesquisarCEPGrade through GuardedCall, which probably shows the error to the clerk, so rethrowing the original exception matters. The signature stays the same and no header is involved.

Tests should make the ACEP setter raise and check the state and the values for a resting row, for an empty list and for a row already in edit with another column changed. That last row must keep its other change and stay in dsEdit. One more test should return a choice without cep and expect the old code, with the data set still in dsBrowse. A successful choice should still leave the row open with the new code.

@@ -18,7 +18,7 @@
 // look up states, cities and countries in the data module's own data sets, so a dropdown works on
 // shared cursors. TemFoco is the one test behind both focus queries, and KeyPreview follows the
 // one for the references. PesquisarCEPGrade puts a searched postal code into the current address
-// row.
+// row; a row that was not being edited is left as it was when the code cannot be taken.
 TkwDBGrid* TfrmCadClientes::GradeEditavel(QWidget* parent, const char* name, TDataSource* source)
 {
     auto* grid = new TkwDBGrid(source, parent);
@@ -99,6 +99,37 @@
     return TfrmCadBizObj::KeyPreview() && !GradeRefComerciaisComFoco();
 }
 
+// Gives up the change opened on the current row while the error that stopped it is on its way to
+// the clerk. An error of the cancel itself is dropped: the first one tells why the change failed.
+static void DesfazerLinha(TDataSet& dados)
+{
+    const TDataSetState estado = dados.State();
+    if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert)
+        return;
+    try {
+        dados.Cancel();
+    } catch (...) {
+    }
+}
+
+// Writes a chosen postal code into the current address, or into a first one when the list is empty.
+// The code may be refused, or the completion of the address may fail half way. A row at rest then
+// goes back to what it was, and a first address just inserted disappears. A row the clerk was
+// already editing stays in edit, since a cancel would also drop what was typed in its other cells.
+static void GravarCEP(TDataSet& enderecos, const QString& cep)
+{
+    const bool emRepouso = enderecos.State() == TDataSetState::dsBrowse;
+    try {
+        enderecos.Edit();  // an empty list gets its first address
+        // The detail module completes street, district, state, city and codes from the postal code.
+        enderecos.FieldByName(QStringLiteral("ACEP")).SetText(cep);
+    } catch (...) {
+        if (emRepouso)
+            DesfazerLinha(enderecos);
+        throw;
+    }
+}
+
 void TfrmCadClientes::PesquisarCEPGrade()
 {
     const TField* campo = grdEnderecos->SelectedField();
@@ -111,11 +142,13 @@
     IBundlePtr escolha;
     if (!TfrmDlgPesquisaCEP::Execute(escolha) || !escolha)
         return;
+    // A choice without a postal code counts as none: the row keeps its code, and an open editor
+    // keeps what was typed.
+    const QString cep = escolha->GetString(QStringLiteral("cep"));
+    if (cep.isEmpty())
+        return;
     // The open editor is dropped first, so text half typed in the cell cannot be written over the
     // chosen code.
     grdEnderecos->DiscardEditor();
-    TDataSet& enderecos = Clientes().cdsEnderecos;
-    enderecos.Edit();  // an empty list gets its first address
-    // The detail module completes street, district, state, city and codes from the postal code.
-    enderecos.FieldByName(QStringLiteral("ACEP")).SetText(escolha->GetString(QStringLiteral("cep")));
+    GravarCEP(Clientes().cdsEnderecos, cep);
 }
